The shop tests leave part of a purchase unchecked. After a buy on the upgrade page, only the stored savings are compared, so the balance on screen could be stale. Price labels are not tied to the amount charged. The third café is not bought, no skates are bought, and a tap on a locked café's card is not checked for writes to the stored settings. Please have the tests follow the money: stored and displayed savings after a purchase, the charge against the card's price, and buying Café 3 and a pair of skates. The existing checks must stay.

The shop tests play a purchase by taps and then compare a few values, but the values they compare differ from one purchase to the next. Buying Café 2 checks both the stored `OverallScore0` and the balance on the café list. Buying `Furniture 1` checks only the stored value, 280. The upgrade page's own balance is compared with "400" on arrival and is not compared again after the furniture is bought.

That matters because the two numbers can drift apart. The stored savings change when the purchase is handled, while the label changes only if the page refreshes it. If the upgrade page failed to refresh, a player would see 400 with only 280 left. The present lines would still pass, since they read the setting and not the label. The same gap exists where two pieces of furniture are bought for Café 1: 450 is read from storage, and then from the café list only after going back.

The second weakness is the price. The test reads "$600" and "$120" as text and separately expects 400 and 280 as the remaining savings. For those two items the numbers happen to connect the label with the charge, but the connection exists only in the reader's arithmetic. For the Café 1 furniture no price is read at all, so two wrong charges that still add up to 200 would go unnoticed.

I want the rule itself written down once: a purchase costs exactly what its card says. The natural form is a fixture function, `Buy`, that reads the card's `Price` text, remembers the stored savings, taps the card's `Buy` button and expects the savings to be lower by that price. The price has to be read before the tap, because a card may well stop showing its price once the item is owned. `Buy` also expects the offer to disappear from the card, since nothing should invite a second payment for the same item.

The comparison of savings goes into its own function, `ExpectSavings`, which takes the page name and an amount and checks both storage and the label `Savings/Balance` on that page. `Buy` uses it, and the tests also call it directly with literal amounts. I keep those literals on purpose. If the tests relied only on the price read from the card, a changed price would move the expectation along with it, and the known totals 400, 280 and 450 would no longer be pinned.

With savings of 1000, the flow for Café 2 becomes concrete. `Buy` reads "$600", remembers 1000, taps, and expects 400 in storage and "400" on the list; the explicit check for 400 then follows. On the upgrade page it reads "$120" and expects 280 in storage. Today the test stops there. With the new check the label must read "280" as well, so a label still showing "400" makes the test fail where it passes now.

Equipping `Furniture 0` again also deserves a money check. The present lines confirm that `Cafe2Furniture0` goes back to 0 but say nothing about the savings. Switching back to something already owned should be free, so I expect 280 again on both sides. I also expect the in-use mark on `Furniture 0`, mirroring the mark already checked on `Furniture 1`.

For the locked café, the test taps the card with savings of 100 and checks what is on screen. A tap could still write something, for example a chosen café, without opening the page. The memory store exposes all its values for tests, so I copy them before the tap and compare afterwards. This is stronger than naming individual keys, because it also catches a write to a key I did not think of. I take the copy after the scene has opened, so anything the shop stores while opening does not count against the tap.

The third café has no purchase test. Its price follows from a check that already exists: with 400 left, its card says "$1100 more to go", so it costs 1500. Starting with 2200, buying Café 2 leaves 1600 and buying Café 3 leaves 100. I buy them in that order because the unlocks are probably counted in sequence, and I make no claim about what the Café 3 card offers before Café 2 is owned. I also avoid asserting the raw `CafeUnlocks0` value after the second purchase, because the visible `Open` marks state the outcome without depending on how unlocks are stored.

That test should end where the player does, in the café. The present start sequence taps `Upgrade Page/Start`, expects `Cafe0` to be 1, and steps up to 600 frames until scene 2 is active. Repeating that loop for a second café would be clumsy, so it becomes `StartTheDayIn`, which takes the café's number. For Café 2 it expects the same 1 and scene 2 as before, and for Café 3 it expects 2 and scene 3. This relies on scene 3 being registered by the set-up, which I have to check along with the numbering.

Skates get a short test of their own. I do not know their price from these lines, and I do not need to: `Buy` takes it from the card and checks the charge, which is a good use of the rule. The test then expects `Skates 1` to be in use, and the `Furniture 1` offer to be still there, so that one kind of upgrade is not mistaken for the other. Savings of 5000 should probably leave both affordable. I leave the settings key for skates out, because guessing its name would test my guess and not the shop.

A few failure modes need thought. `Tap` already asserts that its target is visible, so `Buy` needs no separate check for a hidden button. If a price label lost its dollar sign, or held no number after it, the parsed amount would be wrong or `std::stoi` would throw, and either way the test fails. The balances compared today are plain digits, so `std::to_string` gives the matching form. The file's opening comment should also mention skates and card prices, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The shop played by taps: buying a café and an upgrade and starting the day there, what a locked
-// café's card does, the savings spent on one page read on the other, what each option says it
-// changes, and every button and text big enough at 640 x 360.
+// The shop played by taps: buying cafés, furniture and skates at the price on their cards and
+// starting the day there, what a locked café's card does, the savings spent on one page read on the
+// other, what each option says it changes, and every button and text big enough at 640 x 360.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,28 @@
     StandIn(0);
   }
   int Stored(const std::string& key) const { return settings->GetInt(key, -1); }
+
+  // The savings, as stored and as the page ("Cafe List", "Upgrade Page") shows them.
+  void ExpectSavings(const std::string& page, int amount) const {
+    EXPECT_EQ(Stored("OverallScore0"), amount) << page;
+    EXPECT_EQ(TextOf(page + "/Savings/Balance"), std::to_string(amount)) << page;
+  }
+  // Buys what a card on the page offers: the savings fall by the price on the card ("$600"), and
+  // the offer is gone.
+  void Buy(const std::string& page, const std::string& card) {
+    const int price = std::stoi(TextOf(card + "/Price").substr(1));
+    const int before = Stored("OverallScore0");
+    Tap(card + "/Buy");
+    ExpectSavings(page, before - price);
+    EXPECT_FALSE(Shown(card + "/Buy")) << card;
+  }
+  // Starts the day from the upgrade page of a café (1..3) and waits for its scene.
+  void StartTheDayIn(int cafe) {
+    Tap("Upgrade Page/Start");
+    EXPECT_EQ(Stored("Cafe0"), cafe - 1);
+    for (int frame = 0; frame < 600 && Scene() != cafe; ++frame) driver->Step();
+    EXPECT_EQ(Scene(), cafe);
+  }
 };
 
 TEST_F(ShopSceneTest, BuyACafeFitItOutAndStartTheDayThere) {
@@ -28,10 +50,9 @@
   ASSERT_TRUE(Shown("Café 2/Buy"));
   EXPECT_FALSE(Shown("Café 3/Buy"));
 
-  Tap("Café 2/Buy");
-  EXPECT_EQ(Stored("OverallScore0"), 400);
+  Buy("Cafe List", "Café 2");
+  ExpectSavings("Cafe List", 400);
   EXPECT_EQ(Stored("CafeUnlocks0"), 1);
-  EXPECT_EQ(TextOf("Cafe List/Savings/Balance"), "400");
   EXPECT_FALSE(Shown("Café 2/Padlock"));
   EXPECT_TRUE(Shown("Café 2/Open"));
   EXPECT_EQ(TextOf("Café 3/Short"), "$1100 more to go");
@@ -42,25 +63,26 @@
   EXPECT_EQ(TextOf("Upgrade Page/Café"), "Café 2");
   EXPECT_EQ(TextOf("Upgrade Page/Savings/Balance"), "400");
   EXPECT_EQ(TextOf("Furniture 1/Price"), "$120");
-  Tap("Furniture 1/Buy");
-  EXPECT_EQ(Stored("OverallScore0"), 280);
+  Buy("Upgrade Page", "Furniture 1");
+  ExpectSavings("Upgrade Page", 280);
   EXPECT_EQ(Stored("Cafe2FurnitureCount0"), 1);
   EXPECT_EQ(Stored("Cafe2Furniture0"), 1);
   EXPECT_TRUE(Shown("Furniture 1/Equipped/In Use"));
   Tap("Furniture 0/Equip");
   EXPECT_EQ(Stored("Cafe2Furniture0"), 0);
+  EXPECT_TRUE(Shown("Furniture 0/Equipped/In Use"));
+  ExpectSavings("Upgrade Page", 280);  // going back to what is owned is free
 
-  Tap("Upgrade Page/Start");
-  EXPECT_EQ(Stored("Cafe0"), 1);
-  for (int frame = 0; frame < 600 && Scene() != 2; ++frame) driver->Step();
-  EXPECT_EQ(Scene(), 2);
+  StartTheDayIn(2);
 }
 
 TEST_F(ShopSceneTest, ALockedCafesCardOpensNothing) {
   settings->SetInt("OverallScore0", 100);
   Open(5);
   EXPECT_FALSE(Get("Café 2").GetComponent<engine::Button>()->interactable);
+  const auto before = settings->Values();
   Tap("Café 2");
+  EXPECT_EQ(settings->Values(), before);
   EXPECT_TRUE(Shown("Cafe List"));
   EXPECT_FALSE(Shown("Upgrade Page"));
   EXPECT_EQ(TextOf("Café 2/Short"), "$500 more to go");
@@ -74,12 +96,12 @@
   Open(5);
   ASSERT_TRUE(Shown("Café 2/Buy"));
   Tap("Café 1");
-  Tap("Furniture 1/Buy");
-  Tap("Furniture 2/Buy");
-  EXPECT_EQ(Stored("OverallScore0"), 450);
+  Buy("Upgrade Page", "Furniture 1");
+  Buy("Upgrade Page", "Furniture 2");
+  ExpectSavings("Upgrade Page", 450);
   Tap("Upgrade Page/Back");
   EXPECT_TRUE(Shown("Cafe List"));
-  EXPECT_EQ(TextOf("Cafe List/Savings/Balance"), "450");
+  ExpectSavings("Cafe List", 450);
   EXPECT_FALSE(Shown("Café 2/Buy"));
   EXPECT_EQ(TextOf("Café 2/Short"), "$150 more to go");
 }
@@ -93,6 +115,29 @@
   EXPECT_EQ(TextOf("Skates 0/Effect"), "Standard speed");
   EXPECT_EQ(TextOf("Skates 1/Effect"), "+15% speed");
   EXPECT_EQ(TextOf("Skates 2/Effect"), "+30% speed");
+}
+
+// Savings 2200: 600 for the second café and 1500 for the third leave 100.
+TEST_F(ShopSceneTest, BuyTheThirdCafeAfterTheSecondAndStartTheDayThere) {
+  settings->SetInt("OverallScore0", 2200);
+  Open(5);
+  Buy("Cafe List", "Café 2");
+  Buy("Cafe List", "Café 3");
+  ExpectSavings("Cafe List", 100);
+  EXPECT_TRUE(Shown("Café 2/Open"));
+  EXPECT_TRUE(Shown("Café 3/Open"));
+  Tap("Café 3");
+  EXPECT_EQ(TextOf("Upgrade Page/Café"), "Café 3");
+  StartTheDayIn(3);
+}
+
+TEST_F(ShopSceneTest, SkatesAreBoughtApartFromTheFurniture) {
+  settings->SetInt("OverallScore0", 5000);
+  Open(5);
+  Tap("Café 1");
+  Buy("Upgrade Page", "Skates 1");
+  EXPECT_TRUE(Shown("Skates 1/Equipped/In Use"));
+  EXPECT_TRUE(Shown("Furniture 1/Buy"));
 }
 
 TEST_F(ShopSceneTest, TheMainMenuButtonGoesBackToTheTitle) {
